When a compressed audio sample decodes to more than one frame, AudPlay plays only the first. The rest stay in the decoder, so sound is lost or arrives with a later sample, and the decoder may start refusing samples. A decoder that merely needs more input before it can give sound is also written to the trace as a failed decode. Once a sample has given its first frame and the resampler is ready, play the sound of all its frames, still as a single block on the device. A decoder asking for more input should pass without a trace line. Real decoding failures must still be traced.

AudPlay hands one packet to avcodec_send_packet and then calls avcodec_receive_frame exactly once. The comment above that condition says so: each packet yields at most one frame, and any negative result from either call, including a request for more input, drops the sample. This does not match how the two calls work. A packet may give several frames, and it may give none until a later packet arrives. OpenDecoder is called with the codec parameters of whatever audio stream FfmpegSource finds, so I cannot assume that every recording has one frame per sample.

Take a sample that holds two frames of 1024 samples each, in stereo, at 48000 Hz for both input and output. Today the first frame is converted to 1024 * 2 * 2 = 4096 bytes and queued, and the function ends. The second frame is still in the decoder. On the next sample, avcodec_send_packet may accept the packet, and avcodec_receive_frame then hands out the leftover frame, so the sound falls behind. It may also refuse the packet with AVERROR(EAGAIN), because there is output waiting to be read.

The refusal is the worse outcome. The two calls are joined with ||, so when the send fails, the receive is not made. Nothing then reads the waiting frame, and the following samples can be refused for the same reason. The recording goes quiet while the trace repeats "Audio Decoding Failed." for samples that are not damaged. Reading until the decoder has nothing left removes the cause, because the next packet then meets an empty decoder.

The opposite case is a decoder that accepts the packet and then returns AVERROR(EAGAIN) from the receive, because it needs another packet first. Today that gives the same failure line with the path of the recording, although nothing is wrong. With the change, AudPlay returns quietly and the frame comes out on a later call. I test for this only when the send has succeeded. The same code from the send means that the packet was not taken, which is a lost sample, so it keeps its trace line.

For several frames, the simplest approach would be to call Queue inside the loop, once per frame. I decide against it because Count reports queued blocks, and the player's limit for sound ahead of the picture, kMaxQueuedAudioBlocks, is stated in blocks. A sample that adds two or three entries would probably use up that limit sooner than intended. I therefore gather the converted sound of one sample in converted_ and queue it once, so a sample adds at most one block, as it does now.

Gathering needs a running byte position, filled. Each frame is written at converted_.data() + filled, and the buffer is grown beforehand to filled plus the size for this frame plus the 12 spare bytes. In the example, the capacity for each frame is 1024 + 256 = 1280 samples, or 5120 bytes. The first frame needs 5132 bytes of buffer and the second needs 4096 + 5120 + 12 = 9228. Resizing the vector keeps the first 4096 bytes, and the output pointer is taken after the resize, so it stays valid. The device then gets one block of 8192 bytes instead of 4096.

The resampler is still built from the first frame, before the loop, and is reused for the others, which is what its comment already promises. That is why I receive the first frame ahead of the loop and make it a do-while that fetches the next frame in its condition. If the resampler cannot be built, the function still returns early and may leave frames unread. Without a resampler there is no sound to play in any case, so I leave that path alone.

Inside the loop, a conversion that returns 0 or less can no longer end the function, since later frames may still give sound. Such a frame adds nothing to filled. The branch for a bad buffer size becomes a continue after its trace line, and in a do-while that goes on to the receive in the condition, so the decoder is still emptied. When no frame has given any sound, filled is 0 and nothing is queued, so an empty block never reaches the device.

The loop normally ends with AVERROR(EAGAIN), which simply means that the sample is used up. Any other result at that point is a real failure in a later frame. It gets the existing "Audio Decoding Failed." line, and the sound already gathered is still queued, because those frames decoded correctly. I include libavutil/error.h for AVERROR, rather than rely on another header to bring it in.

A test should use a device that records block sizes and a sample made of two frames, and expect one block with the sound of both. It should then play a second such sample and expect its own sound, which pins down that the decoder was emptied. Another test should use a decoder that needs a second packet, expecting no block and no trace line for the first. A sample with one frame should give the same block as before, and damaged bytes that the decoder rejects should still be traced.

@@ -2,7 +2,8 @@
  * Plays a recording's sound through a WaveOut device. OpenDecoder, OpenAacDecoder or UsePcm fixes
  * the output format and whether sound is present. AudStart opens the device under the audio mutex,
  * and AudPlay reads each sample through a VideoChannel, decodes and resamples compressed audio to
- * signed 16-bit, and queues it. Each block the device finishes pops one entry, so Count tracks
+ * signed 16-bit, and queues it as one block however many frames it gives. Each block the device
+ * finishes pops one entry, so Count tracks
  * blocks still playing. Every setup call begins with Release, so an earlier decoder and an open
  * device are dropped first.
  */
@@ -15,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -107,7 +109,8 @@
     queue_.Push(std::move(block));
 }
 
-// Called by the play thread holding the audio mutex.
+// Called by the play thread holding the audio mutex. One sample adds at most one block to the
+// queue.
 void AudioPlayback::AudPlay(VideoChannel& source, std::int32_t size, std::uint32_t offset) {
     // With no open device the sample is dropped without being read.
     if (!open_) return;
@@ -126,10 +129,12 @@
     packet_->data = const_cast<std::uint8_t*>(sample);
     packet_->size = size;
     av_frame_unref(frame_.get());
-    // Each packet yields at most one frame here. Any negative result from either call, including a
-    // request for more input, drops this sample.
-    if (avcodec_send_packet(decoder_.get(), packet_.get()) < 0 ||
-        avcodec_receive_frame(decoder_.get(), frame_.get()) < 0) {
+    int sent = avcodec_send_packet(decoder_.get(), packet_.get());
+    int received = sent < 0 ? sent : avcodec_receive_frame(decoder_.get(), frame_.get());
+    // A decoder that took the packet but needs more input has not failed: its sound comes out with
+    // a later sample. The same code from the send means that the packet was refused.
+    if (sent >= 0 && received == AVERROR(EAGAIN)) return;
+    if (received < 0) {
         Trace("CDispWnd::AudPlay", __LINE__, "Audio Decoding Failed. %s\n", source.path().c_str());
         return;
     }
@@ -149,25 +154,38 @@
         }
         resampler_.reset(created);
     }
-    // With 1024 input samples at 48000 Hz into 44100 Hz, the capacity is 1024*44100/48000 + 256 =
-    // 940 + 256 = 1196. max(1, ...) keeps a zero input rate from dividing by zero.
-    int capacity = frame_->nb_samples * format_.sampleRate / std::max(1, frame_->sample_rate) + 256;
-    int bytes =
-        av_samples_get_buffer_size(nullptr, format_.channels, capacity, AV_SAMPLE_FMT_S16, 1);
-    if (bytes <= 0) {
-        Trace("CDispWnd::AudPlay", __LINE__, "audio buffer malloc failed size\n");
-        return;
-    }
-    // The buffer only grows, with 12 spare bytes, and is reused across calls.
-    if (converted_.size() < static_cast<std::size_t>(bytes) + 12) converted_.resize(bytes + 12);
-    std::uint8_t* output = converted_.data();
-    int samples =
-        swr_convert(resampler_.get(), &output, capacity,
-                    const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
-    // A resampler still holding its input returns 0, and nothing is queued.
-    if (samples <= 0) return;
-    Queue(output,
-          static_cast<std::size_t>(samples) * 2 * static_cast<std::size_t>(format_.channels));
+    // The frames of the sample are gathered in converted_, filled bytes so far. Reading them all
+    // leaves the decoder ready for the next packet.
+    std::size_t filled = 0;
+    do {
+        // With 1024 input samples at 48000 Hz into 44100 Hz, the capacity is
+        // 1024*44100/48000 + 256 = 940 + 256 = 1196. max(1, ...) keeps a zero input rate from
+        // dividing by zero.
+        int capacity =
+            frame_->nb_samples * format_.sampleRate / std::max(1, frame_->sample_rate) + 256;
+        int bytes =
+            av_samples_get_buffer_size(nullptr, format_.channels, capacity, AV_SAMPLE_FMT_S16, 1);
+        if (bytes <= 0) {
+            Trace("CDispWnd::AudPlay", __LINE__, "audio buffer malloc failed size\n");
+            continue;
+        }
+        // The buffer only grows, with 12 spare bytes, and is reused across calls.
+        std::size_t needed = filled + static_cast<std::size_t>(bytes) + 12;
+        if (converted_.size() < needed) converted_.resize(needed);
+        std::uint8_t* output = converted_.data() + filled;
+        int samples = swr_convert(resampler_.get(), &output, capacity,
+                                  const_cast<const std::uint8_t**>(frame_->extended_data),
+                                  frame_->nb_samples);
+        // A resampler still holding its input returns 0, and the frame adds nothing.
+        if (samples > 0)
+            filled += static_cast<std::size_t>(samples) * 2 *
+                      static_cast<std::size_t>(format_.channels);
+    } while ((received = avcodec_receive_frame(decoder_.get(), frame_.get())) >= 0);
+    // A request for more input is the normal end of a sample. After any other result the frames
+    // decoded before it are still played.
+    if (received != AVERROR(EAGAIN))
+        Trace("CDispWnd::AudPlay", __LINE__, "Audio Decoding Failed. %s\n", source.path().c_str());
+    if (filled > 0) Queue(converted_.data(), filled);
 }
 
 void AudioPlayback::Release() {
